The tests for the written autostart entry use whatever XDG_CONFIG_HOME the caller has, so running them can replace the developer's own log-on entry. They also check only two program paths, and never an entry written over an existing one. Please have these tests leave the user's autostart entries and environment alone. They should check separately a path with a double quote, a single quote, a backtick, a dollar sign, a backslash or a percent sign. They should also check replacing a longer entry, and show the entry's text when validation fails.

WrittenAutostartEntry is an empty fixture today, and its test calls platform::WriteAutostartEntry directly. That function writes to $XDG_CONFIG_HOME/autostart/<name>.desktop and replaces an existing entry of the same name. Nothing in the fixture chooses the folder, so the environment of whoever starts the test binary decides where the file goes. On a developer's machine this is probably the real configuration folder, and a real log-on entry there would be silently replaced by one that starts a test path.

The coverage is also thin. The comment above the fixture names two programs: the installed one, and one whose path needs the quoted /bin/sh form of Exec. The second probably mixes several special characters in one path, so a failure says that something is escaped wrongly but not which character. The header promises more than that, because it says that any path starts the right file. The validator cannot prove that the right file starts, but it can prove that each character leaves a well-formed entry.

I start with the isolation, because more cases would otherwise mean more writes into the user's folder. The fixture gets a QTemporaryDir, and SetUp points XDG_CONFIG_HOME at it. The alternative is to choose an unusual entry name and delete that entry afterwards. This would still write into the user's folder, and it would leave a file behind whenever a test crashes before the cleanup. Redirecting the variable avoids both, and it uses the mechanism that the header itself documents.

The order inside SetUp matters. If the temporary folder could not be created, its path would be empty, and an empty XDG_CONFIG_HOME normally means the default folder in the home directory. I therefore assert isValid() before I set the variable. Then I compare AutostartEntryPath for a harmless name, probe, with the path expected in the temporary folder. If the redirection ever stops working, this fatal assertion ends the test before its body can write anything.

The environment has to be restored as well, because other tests may share the process. An unset variable and an empty one are different states, so I remember both whether XDG_CONFIG_HOME was set and its old bytes. Member initialisers capture these values before SetUp runs, so TearDown restores the right state even when SetUp stops at its first assertion. The temporary folder is a member too, so its contents disappear with the fixture object.

A fresh configuration folder has no autostart folder in it. WriteAutostartEntry probably creates it, but that still has to be checked in its implementation, and it is not what these tests are about. SetUp therefore creates the folder itself, and the validation cases do not depend on that detail.

For the characters I add a second instantiation of the same fixture and leave the existing one as it is. The existing test names stay stable, and both programs remain covered. The new set has one path per character: double quote, single quote, backtick, dollar sign, backslash and percent sign. The first five are reserved in Exec by the Desktop Entry specification, and the percent sign introduces field codes. I leave out a path with only a space, because an unquoted space is still a well-formed Exec with two arguments, so the validator would accept the mistake. The test names come from a separate function, because the commas of an array initialiser inside a lambda would be split by the INSTANTIATE_TEST_SUITE_P macro.

Take /opt/a%b/program as an example. Today no test writes an entry for it. If the percent sign were written unescaped, Exec would contain %b, which is not a field code of the specification, and the validator should reject it. With the new cases, this path is validated on its own, and a failure appears under the name Percent. Likewise, with XDG_CONFIG_HOME set to /tmp/cfg, the present test writes /tmp/cfg/autostart/plimbo.desktop. Afterwards the same test writes below the temporary folder, and the variable is /tmp/cfg again once the test ends.

Replacing an entry deserves its own test, because the header promises it and a fault there can spoil an otherwise correct file. A writer that opened the file without truncating it would leave the tail of a longer entry behind. I first write an entry whose path contains a folder name of 250 x characters, and assert that this name is really in the file, so the later check cannot pass vacuously. Then I write the parameter's path over it. No run of ten x characters may remain, and the result must pass the validator.

Without desktop-file-validate installed, the first test still skips as it does now. In the replacement test I place the skip after the text checks, because those need no external tool. A machine without the validator therefore still verifies that the old path is gone.

Because the temporary folder is removed after each test, nobody can open the rejected file afterwards. The expectations on ValidationProblems therefore also print the entry's text. A small helper reads the file and returns an empty string when it cannot be opened. In the replacement test, the assertion that the long folder name is present would catch an unreadable file, so the empty result does not hide a problem there.

@@ -1,9 +1,13 @@
 // Every desktop entry of the repository, and the autostart entry the program writes, passes
-// desktop-file-validate.
+// desktop-file-validate. The autostart entries are written below a temporary XDG_CONFIG_HOME.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
@@ -55,6 +59,13 @@
     return !QStandardPaths::findExecutable("desktop-file-validate").isEmpty();
 }
 
+// The text of an entry; empty when it cannot be read.
+std::string EntryText(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll().toStdString();
+}
+
 class RepositoryDesktopEntry : public testing::TestWithParam<std::string> {};
 
 TEST_P(RepositoryDesktopEntry, PassesDesktopFileValidate) {
@@ -82,14 +93,53 @@
               entries.end());
 }
 
-// The autostart entry as the options page writes it: for the installed program, and for a program whose
-// path needs the quoted /bin/sh form of Exec.
-class WrittenAutostartEntry : public testing::TestWithParam<const char*> {};
+// The autostart entry as the options page writes it: for the installed program, for a program whose path
+// needs the quoted /bin/sh form of Exec, and for paths with a single special character. Each test writes
+// below an XDG_CONFIG_HOME of its own and so leaves the entries of the user who runs it alone.
+class WrittenAutostartEntry : public testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(config_home_.isValid());
+        const QDir folder(config_home_.path());
+        ASSERT_TRUE(folder.mkdir("autostart"));
+        ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder.path())));
+        // Checked before any test writes: entries do land in the temporary folder.
+        ASSERT_EQ(platform::AutostartEntryPath(QStringLiteral("probe")).toStdString(),
+                  folder.filePath("autostart/probe.desktop").toStdString());
+    }
+
+    void TearDown() override {
+        if (had_config_home_) {
+            qputenv("XDG_CONFIG_HOME", old_config_home_);
+        } else {
+            qunsetenv("XDG_CONFIG_HOME");
+        }
+    }
+
+private:
+    const bool had_config_home_ = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray old_config_home_ = qgetenv("XDG_CONFIG_HOME");
+    QTemporaryDir config_home_;
+};
 
 TEST_P(WrittenAutostartEntry, PassesDesktopFileValidate) {
     if (!HaveValidator()) GTEST_SKIP() << "desktop-file-validate (desktop-file-utils) is not installed";
     ASSERT_TRUE(platform::WriteAutostartEntry(QStringLiteral("plimbo"), QString::fromUtf8(GetParam())));
-    EXPECT_EQ(ValidationProblems(platform::AutostartEntryPath(QStringLiteral("plimbo"))), "");
+    const QString entry = platform::AutostartEntryPath(QStringLiteral("plimbo"));
+    EXPECT_EQ(ValidationProblems(entry), "") << EntryText(entry);
+}
+
+// Written over a longer entry, as after the program has moved: nothing of the old path remains.
+TEST_P(WrittenAutostartEntry, PassesDesktopFileValidateAfterReplacingALongerEntry) {
+    const QString name = QStringLiteral("program");
+    const QString entry = platform::AutostartEntryPath(name);
+    const std::string old_folder(250, 'x');
+    ASSERT_TRUE(platform::WriteAutostartEntry(name, QString::fromStdString("/opt/" + old_folder + "/program")));
+    ASSERT_NE(EntryText(entry).find(old_folder), std::string::npos);
+    ASSERT_TRUE(platform::WriteAutostartEntry(name, QString::fromUtf8(GetParam())));
+    EXPECT_EQ(EntryText(entry).find("xxxxxxxxxx"), std::string::npos) << EntryText(entry);
+    if (!HaveValidator()) GTEST_SKIP() << "desktop-file-validate (desktop-file-utils) is not installed";
+    EXPECT_EQ(ValidationProblems(entry), "") << EntryText(entry);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, WrittenAutostartEntry,
@@ -99,4 +149,16 @@
                              return info.index == 0 ? "InstalledProgram" : "PathNeedingTheShellForm";
                          });
 
+// One path for each character, so that the name of a failing test tells which one is written wrongly.
+std::string SpecialCharacterName(const testing::TestParamInfo<const char*>& info) {
+    static const char* const names[] = {"DoubleQuote", "SingleQuote", "Backtick",
+                                        "Dollar",      "Backslash",   "Percent"};
+    return names[info.index];
+}
+
+INSTANTIATE_TEST_SUITE_P(SpecialCharacters, WrittenAutostartEntry,
+                         testing::Values("/opt/a\"b/program", "/opt/a'b/program", "/opt/a`b/program",
+                                         "/opt/a$b/program", "/opt/a\\b/program", "/opt/a%b/program"),
+                         SpecialCharacterName);
+
 }  // namespace
